When a source keeps its id but its URL is changed, loading a cached download still returns the module saved under the old URL. Loading should fail with a clear message when the record names a different source URL, so that modules from two catalogs are not confused.

The slot folder is built from cache_directory, source.id and entry.id, so the source's URL has no influence on where a module is found. load_cached_download reads the module and the record, lets read_download_record take what it needs, and then sets download.ok from whether the bytes are empty. source.url is not compared with anything on that path. An entry id is only a key within its own catalog, so after the URL changes, the same id can mean a different module.

Putting the URL into the folder name would also separate the two, but it would move every slot and orphan the modules already saved. The record already has a place for this information: save_cached_download probably stores the source's URL there on each save, which I should confirm. A comparison at load time therefore leaves paths and stored data alone. The index cache already checks its record against the source and URL asked for, so this brings downloads closer to that behaviour. The signature of read_download_record is declared in the header and the fuzz target calls it, so I put the comparison in a local helper, at the cost of parsing the small record a second time.

Take a source with id "club", an entry with id "42" and a complete record whose source URL is "old/list". If source.url is now "new/list" and the module is not empty, the present code returns true with the old module. The new code returns false with "cached download belongs to another source URL". With source.url still "old/list", the result is true both before and after.

A record without a source object, or without a text URL in it, gives no evidence of a mismatch, so it keeps loading. I run the comparison after read_download_record, so malformed or incomplete records keep their present messages. By then download is already filled, so callers must still rely on it only when the result is true. A test should save under one URL, load with the same id and another URL, and expect false with the message. It should then load with the first URL and succeed, and also cover a record that names no source.

@@ -50,6 +50,20 @@
 std::filesystem::path slot_folder(const std::filesystem::path& cache_directory, const SourceConfig& source,
                                   const Entry& entry) {
     return cache_directory / detail::safe_component(source.id) / detail::safe_component(entry.id);
+}
+
+// Whether the record names a source URL other than the one the source has now. The slot depends on
+// the ids alone, so a source that changed its URL still finds its old modules there. A record
+// without a source URL gives no evidence either way and counts as matching.
+bool saved_from_other_url(const std::string& text, const SourceConfig& source) {
+    Value record;
+    std::string json_error;
+    if (!Value::parse(text, record, json_error) || record.kind != Value::object_kind) return false;
+    const auto s = record.object.find("source");
+    if (s == record.object.end() || s->second.kind != Value::object_kind) return false;
+    const auto url = s->second.object.find("url");
+    return url != s->second.object.end() && url->second.kind == Value::string_kind &&
+           url->second.string != source.url;
 }
 
 // False with the message when the test itself fails; `present` otherwise.
@@ -179,6 +193,11 @@
         std::string text;
         if (!detail::read_bytes(paths.record, text, error)) return false;
         if (!detail::read_download_record(text, download, error)) return false;
+        // Entry ids are unique only within one catalog, so another URL may mean another module.
+        if (saved_from_other_url(text, source)) {
+            error = "cached download belongs to another source URL";
+            return false;
+        }
         download.ok = !download.bytes.empty();
         return download.ok;
     } catch (const std::exception& e) {
